The block symbol layout tests accept a symbol whose pins are swapped along a left or right edge, or sit on another side than the request asked for. They should fail in both cases, because such a symbol connects the wrong nets.

PinYs collects the heights of one kind of pin and then sorts them, and its own comment admits that the assignment of pins to heights is not checked. The sort is there because symbol.pins runs by id, while Request hands the ids out backwards. It removes that reversal, but it also removes any mistake in the order. With two left pins on the grid of 16, the ids in ascending order give 16, -16, and the helper returns -16, 16. A layout that exchanged the two pins would give -16, 16 by id, and the helper would return the same list.

The reversal is known exactly, so I can undo it instead of sorting. Reading symbol.pins from the last to the first gives the pins of a side in the order in which the request names them. A correct layout still gives -16, 16, while the exchanged one now gives 16, -16 and fails a comparison with the ascending list. The expected heights should not need changing, since they are probably written in side order already. Returning ids together with heights would also work, but every expected list would then have to carry ids.

The sweep over side counts has a related gap. Around the name check, the test proves that the pin with a given id carries the name listed for it, but it does not compare the pin's kind with the side that was requested. Request fills the list with the top, bottom, left and right pins in that order, so the position in listed, together with the four counts, determines the side. For one top pin and two left pins, position 0 must have kind 3 and positions 1 and 2 must have kind 5. If the layout put the top pin on the left with kind 5, the name check alone would still pass, and the new comparison fails.

A side with a count of zero needs no special handling, because its range of positions is empty and the next comparison takes over. I convert listed to int once, so that it is not compared as an unsigned value with the int counts. Both checks rely on Request keeping its descending ids, and the comparison of kinds also on its order of sides, so the comments say so.

@@ -108,6 +108,14 @@
             // The position in the list undoes the id rule of Request: with four pins, id 3 belongs
             // to entry 0. Case is ignored because the side spelling differs from the listed one.
             EXPECT_TRUE(EqualsNoCase(pin.parts[0].text, request.pinNames[listed]));
+            // Request lists the top pins first, then bottom, left and right, so the position in the
+            // list tells which side was asked for, and with it the kind the pin must have.
+            const int position = static_cast<int>(listed);
+            const int requestedKind = position < top                   ? 3
+                                      : position < top + bottom        ? 4
+                                      : position < top + bottom + left ? 5
+                                                                       : 6;
+            EXPECT_EQ(pin.objectKind, requestedKind);
             // The remainder is zero for negative multiples as well, so the same test serves above
             // and below the origin.
             EXPECT_EQ(p.x % kGrid, 0);
@@ -132,15 +140,14 @@
   }
 }
 
-// Collects the heights of one kind of pin and sorts them, because symbol.pins runs by id and
-// Request hands ids out backwards. Two left pins come out as 16, -16 and are returned as -16, 16.
-// Which pin sits at which height is therefore not checked through this helper.
+// Collects the heights of one kind of pin in the order in which the request names the pins.
+// symbol.pins runs by id and Request hands ids out backwards, so the pins are read from last to
+// first. Two left pins are returned as -16, 16, and as 16, -16 if the layout swapped them.
 std::vector<int32_t> PinYs(const TCSchematicObjectData& symbol, int16_t kind) {
   std::vector<int32_t> ys;
-  for (const TCSchematicPinData& pin : symbol.pins) {
-    if (pin.objectKind == kind) ys.push_back(pin.firstPoint.y);
-  }
-  std::sort(ys.begin(), ys.end());
+  for (auto pin = symbol.pins.rbegin(); pin != symbol.pins.rend(); ++pin) {
+    if (pin->objectKind == kind) ys.push_back(pin->firstPoint.y);
+  }
   return ys;
 }
 
